The golden CSV test checks the table writer through WriteTableChunks only, and it ignores that function's return value. WriteTable, which writes to a stream, and TableText, which makes the clipboard text, are not compared with the hand-checked files, so a fault in either passes unnoticed here. Check both against every golden file, also under the German locale: the stream with commas, and the clipboard text with tabs in their place. A row index just past the last record should change nothing. The test should also require that the chunked export reports success. A failure should name the function whose output is wrong.

The golden files are the strongest evidence this test has, because somebody checked them by hand. At present that evidence is spent on a single path. ExportAll loads a log, builds the columns, and appends the pieces from WriteTableChunks to a string. ExpectAllGoldenFiles then compares that string with the file. The table module also offers WriteTable for a std::ostream and TableText for the clipboard, and both promise the same table. This test holds neither of them to that promise.

There is a second, smaller gap in the same lines. WriteTableChunks returns a bool, which is true when all pieces went out, and ExportAll drops it. The sink always returns true, so the only right answer is true. If the function delivered all the bytes but returned false, a caller would take a good export for a failed one, and the present comparison would still pass. I store the result in complete and expect it to be true.

Before I can call three writers on one log, I have to separate opening from exporting. ExportAll currently keeps the document and the columns as locals, so nothing else can use them. I introduce OpenedLog, which holds the document and its visible columns, and OpenGolden, which fills it. The load check, the data format choice and the rebuild of the columns for log type 5 stay in that function as they are. The alternative is to add one function per writer, each with its own load and column setup. That would repeat the delicate part, the switch of data format, and the copies could drift apart.

Returning OpenedLog by value is safe. The local reference doc only serves the setup statements and is not used after the return. The columns are plain identifiers with titles, and the document keeps its records behind a shared pointer, so a move or an elided copy leaves a complete object. ExportAll then takes the opened log and does nothing but gather the pieces, which also makes its comment more exact.

For the stream, I call WriteTable with a std::ostringstream and a comma and compare the result with the unchanged golden text. This check matters most in the German run. CommaLocale sets the C++ global locale where the standard library can make it, and a stream constructed afterwards takes that locale. If WriteTable ever inserted a number into the stream with operator<<, the output would carry a decimal comma, and only a check through a real stream can catch that. The pieces appended to a std::string never pass through a stream, so the present test is blind to it.

For the clipboard I use TableText with a tab, since that is the separator the clipboard really uses. No new data files are needed. The table writes no quotes because none of its texts needs them, so every comma in a golden file is a separator, and replacing each comma with a tab gives the exact clipboard text. I do this replacement last, after both comma comparisons, because it changes expected in place. For that reason expected can no longer be const. Storing tab versions of the golden files would double the data that somebody must check by hand, for no further evidence.

TableText takes its rows as a list, so I fill one with std::iota. I make it one element longer than the record count. The table module documents that rows at or beyond the count are skipped, and the first such index is where an off-by-one error would show. For a log of two records the list is 0, 1, 2, and the text must hold the header and two lines. If the writer let index 2 through, the output would grow by a line and the comparison would fail.

The comparison moves into ExpectSameBytes, which takes the name of the writer as well as the name of the golden file. With three comparisons per file, the present message, such as "type1_0001.csv differs; first difference at byte 13", would not say which function to look at. The new message reads "type1_0001.csv differs from WriteTable; first difference at byte 13". The offset still comes from the same std::mismatch call on both ranges, so it also works when one text is shorter.

Take a table whose header line is "Log Type,Time" followed by CR LF, and suppose TableText ended its lines with LF alone. Under the present lines nothing happens, because TableText is never called. Under the new lines the expected text begins with "Log Type", a tab and "Time", which are 13 characters, and then CR. The output has LF in that place, so the check fails and names TableText and byte 13. With a correct TableText both texts have the CR there and the check passes.

All three comparisons sit inside ExpectAllGoldenFiles, so the plain test and the German test both gain them without changes to their own bodies. Each pass still loads a log once per golden file, and the extra cost is two more renderings of the same table. I leave the writer that goes to a file on disk out of this, because its temporary file and rename depend on the file system, not on the bytes of the table. The opening comment of the test gets a sentence on the other two writers, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 // The whole export of one generated log of every log type, in both byte orders and across the
 // vector switch, against CSV files checked by hand once. Also under a German locale, where a
-// printf-style formatter would write decimal commas.
+// printf-style formatter would write decimal commas. The stream writer and the clipboard's text
+// are held to the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +54,16 @@
   return text.str();
 }
 
-// What Export to CSV writes after opening the log (and picking a data format): every column
-// of the set in set order, every row.
-std::string ExportAll(const Golden& golden) {
+// A log after opening it (and picking a data format): the document, and every column of the set
+// in set order.
+struct OpenedLog {
   CMeterlog2Doc doc;
+  std::vector<TableColumn> columns;
+};
+
+OpenedLog OpenGolden(const Golden& golden) {
+  OpenedLog opened;
+  CMeterlog2Doc& doc = opened.doc;
   const LoadResult result = doc.Load(DataPath(golden.log));
   EXPECT_EQ(result.status, LoadResult::Status::kLoaded) << result.message;
   ColumnList list;
@@ -64,23 +72,49 @@
     doc.SetDataFormat(golden.dataFormat);
     if (doc.GetFirstLogType() == 5) list.BuildColumns(5, golden.dataFormat, &doc);
   }
+  opened.columns = VisibleColumns(list);
+  return opened;
+}
+
+// What Export to CSV writes, gathered from its pieces: every column, every row.
+std::string ExportAll(const OpenedLog& opened) {
   std::string csv;
-  WriteTableChunks(doc, VisibleColumns(list), nullptr, ',', [&](std::string_view piece) {
-    csv.append(piece);
-    return true;
-  });
+  const bool complete =
+      WriteTableChunks(opened.doc, opened.columns, nullptr, ',', [&](std::string_view piece) {
+        csv.append(piece);
+        return true;
+      });
+  EXPECT_TRUE(complete);
   return csv;
 }
 
+void ExpectSameBytes(const std::string& text, const std::string& expected, const char* csv,
+                     const char* writer) {
+  EXPECT_TRUE(text == expected)
+      << csv << " differs from " << writer << "; first difference at byte "
+      << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+             text.begin();
+}
+
+// Each writer of the table must give the golden file; the clipboard's text has TABs where the
+// file has commas (no text of the table holds a comma of its own).
 void ExpectAllGoldenFiles() {
   for (const Golden& golden : kGolden) {
-    const std::string expected = ReadFile(DataPath(golden.csv));
+    std::string expected = ReadFile(DataPath(golden.csv));
     ASSERT_FALSE(expected.empty()) << golden.csv;
-    const std::string csv = ExportAll(golden);
-    EXPECT_TRUE(csv == expected)
-        << golden.csv << " differs; first difference at byte "
-        << std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first -
-               csv.begin();
+    const OpenedLog opened = OpenGolden(golden);
+    ExpectSameBytes(ExportAll(opened), expected, golden.csv, "WriteTableChunks");
+
+    std::ostringstream out;
+    WriteTable(out, opened.doc, opened.columns, ',');
+    ExpectSameBytes(out.str(), expected, golden.csv, "WriteTable");
+
+    // Every row, and one past the last record, which is skipped.
+    std::vector<unsigned> rows(opened.doc.GetRecordCount() + 1);
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::replace(expected.begin(), expected.end(), ',', '\t');
+    ExpectSameBytes(TableText(opened.doc, opened.columns, rows, '\t'), expected, golden.csv,
+                    "TableText");
   }
 }
 
